The big-work benchmark prints targets but never checks them, and it exits with 0 even when a line says "NO", so a script cannot tell a good run from a bad one. We want each target judged on the median and marked as met or missed. An operation with an incomplete result must not pass as fast. The run should end with a list of failures and exit with 2 if anything failed or nothing was measured. Text sizes should be compared with the truly smallest one, whatever order BENCH_SIZES_MB gives, and the smallest needs no target.

The benchmark already states what it expects: text operations should grow by at most 1.2 times the growth in size, and operations on many keys should take at most twice gpg's time. Those limits exist only inside printf formats, though. Nothing compares a measured figure with them, and main ends in a plain `return 0`. A regression therefore shows up only if somebody reads every line and does the comparison by eye.

The correctness flags have the same weakness. `intact` and `right` are computed, printed as "yes" or "NO", and then dropped. They are also coarse: `right` is shared by Encrypt, Export and the delete question, so a "NO" does not say which of the three went wrong. In the text part, only the page after Decrypt is checked, by its character count, while the pages after Encrypt and Sign are not looked at.

The two weaknesses make each other worse. An operation that gives up early is quick, so its ratio looks excellent. The delete question is the clearest case. If no question is answered, `shown` stays at 0 and `del.add(shown, g)` records a ratio of 0.00, which is comfortably below 2. Once targets are judged, the judgement has to know whether the work was really done, otherwise a broken operation would be reported as meeting its target.

So I let `Measure` count its own faulty runs. `add` takes a flag saying whether the result was complete, and the figures are still recorded, so the printed spreads keep covering all runs. The target verdict for that measure then becomes "not judged" if any run was faulty, and the faulty runs are entered as a failure of their own. A run can therefore not end with an unjudged target and a clean exit.

The verdicts need a place to collect in, because the two benchmark functions print as they go while the exit status is decided in main. A small `Verdicts` class in the anonymous namespace does this. Its `check` counts a check and stores a description if it failed, `target` and `results` are built on `check`, and `summary` prints the failures and returns the status. I pass it in by pointer rather than keep a file-level variable, since the functions already receive everything else as parameters.

I judge on the median and not on the maximum or the mean. The file prints min / median / max, and with the default of five runs a single slow one should not decide. `spread` takes the element at `size / 2` after sorting, and the new `median` uses the same index, so the judged figure is the middle one on the line. With key ratios 1.90, 2.10, 2.20, 2.30 and 2.40, the present code prints "1.90 / 2.20 / 2.40 (target <= 2)" and exits with 0. The new code prints the same spread followed by "(target <= 2: MISSED)", lists a median of 2.200 at the end and exits with 2. With 1.60, 1.70, 1.80, 1.90 and 3.00 the median is 1.80, so the target is met despite the one outlier.

The text targets need a correct base before they can be judged. `smallest` is `sizes.value(0)`, which is the first size given rather than the smallest. With BENCH_SIZES_MB set to "50,5", the 5 MB line is compared with 50 MB, and its limit of 0.12 is printed through `%.0f` as 0. Sorting the sizes and dropping duplicates makes the name true: the base is then 5 MB, and the 50 MB line gets a limit of 12. The consequence is that sizes are now run and reported in ascending order.

Rounding matters too. For sizes 5 and 8 the limit is 1.92, but the present line shows 2. A growth of 1.95 would then be called missed beside a limit that seems to allow it. I print the limit with up to four significant digits, so that whole limits such as 2 or 12 look as they do today and 1.92 appears as 1.92.

The smallest size compared with itself always gives a growth of 1.00, so judging it would add a check that cannot fail. I leave the comparison off that line altogether. For a larger size I add the faulty runs of the base to those of the size itself, because a growth factor over a broken base run means nothing.

For the text steps I check each page after its timing ends, so the check does not count towards the measured time. Paste and Decrypt must leave the whole text, using the existing test `characterCount() == text.size() + 1`. Encrypt and Sign must leave a page whose first line is the matching armour header. I read only the first block for that, because `toPlainText()` on a page of 100 MB would build a copy just to look at its beginning. This needs the `QTextBlock` header.

Error boxes also belong to a step. `DialogAnswerer` records every message box it answers, so comparing the number of recorded boxes before and after a step shows whether that step raised one. The overall rule that no box may appear stays, since a box could also turn up between steps. I print the title and text of each box, because a bare "NO" gives no starting point for finding the cause.

A run that measures nothing must not count as a success. If BENCH_SIZES_MB holds no positive number, the text part has nothing to do, yet it still reports the text as intact today. Now it says that there is no size and records a failure. If the arguments select neither part, no check takes place and `summary` reports that nothing was measured. Both cases give status 2. I keep 1 for the existing exits before measuring, so a script can tell a failed setup from a bad result.

The change in exit status is the one that a caller notices most. Anything that runs this program and stops on a non-zero status will now stop on a missed target, which is the purpose, but any script that starts it still has to be checked for that. The key lines keep their wording apart from the verdict inside the brackets, and the closing "yes"/"NO" lines remain, now derived from the fault counts.

To confirm the behaviour, I would run the text part alone with BENCH_RUNS=1 and sizes "2,1", and expect 1 MB to come first without a target and 2 MB to be judged against 2.4. A size list of "x" should give status 2, and so should an unknown argument by itself. For the fault path, making one key check fail on purpose should turn only that operation's target into "not judged" and name it in the closing list, while the other two are still judged.

@@ -7,6 +7,9 @@
 //   the "Deleting Keys" question shows, each against one gpg call for the same keys.
 // Runs alternate with gpg's; figures are min / median / max. Arguments: "text", "keys"
 // (default both); BENCH_RUNS (default 5) and BENCH_SIZES_MB (default 5,50,100) override.
+// Each target is held against the median, and every result is checked for being complete; the
+// failures are listed at the end. Exit status: 0 when all is well, 1 when the benchmark could
+// not start, 2 when a target was missed, a result was incomplete or nothing was measured.
 #include "benchutil.h"
 #include "core/settings.h"
 #include "gpg/gpgcontext.h"
@@ -25,8 +28,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTabWidget>
-
+#include <QTextBlock>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace Bench;
@@ -72,11 +78,75 @@
     return text;
 }
 
+// The middle one of the three figures spread() prints.
+double median(QList<double> v)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the run is judged by: targets and the completeness of results. Collects the failures
+// for the summary at the end.
+class Verdicts
+{
+public:
+    // Counts one check; FAILURE describes what is wrong when it is not OK.
+    void check(const QString &failure, bool ok)
+    {
+        ++m_checks;
+        if (!ok)
+            m_failures << failure;
+    }
+
+    // Records that FAULTY of the TOTAL runs of WHAT gave an incomplete result.
+    void results(const QString &what, int faulty, qsizetype total)
+    {
+        check(QStringLiteral("%1: %2 of %3 results incomplete").arg(what).arg(faulty).arg(total), faulty == 0);
+    }
+
+    // Holds the median of FIGURES against LIMIT and returns the words for the report line.
+    // With FAULTY runs there is no verdict: an operation that gave up early would look fast.
+    QString target(const QString &what, const QList<double> &figures, double limit, int faulty)
+    {
+        const QString shownLimit = QString::number(limit, 'g', 4);
+        const double middle = median(figures);
+        QString verdict = QStringLiteral("not judged");
+        if (faulty == 0 && !figures.isEmpty()) {
+            const bool met = middle <= limit;
+            check(QStringLiteral("%1: median %2, target <= %3").arg(what).arg(middle, 0, 'f', 3).arg(shownLimit), met);
+            verdict = met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        }
+        return QStringLiteral("target <= %1: %2").arg(shownLimit, verdict);
+    }
+
+    // Prints the failures and returns the exit status; a run without any check has failed too.
+    int summary() const
+    {
+        if (m_checks == 0) {
+            std::printf("verdict: nothing was measured\n");
+            return 2;
+        }
+        for (const QString &failure : m_failures)
+            std::printf("FAILED %s\n", qPrintable(failure));
+        std::printf("verdict: %d of %d checks failed\n", int(m_failures.size()), m_checks);
+        return m_failures.isEmpty() ? 0 : 2;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_failures;
+};
+
 struct Measure {
     QList<double> seconds, gpgSeconds, ratio, memory;
-    // One run that took S against gpg's G, adding MEM times the text.
-    void add(double s, double g, double mem = 0)
-    {
+    int faulty = 0; // runs whose result was incomplete; their figures are kept
+    // One run that took S against gpg's G, adding MEM times the text; OK: its result was complete.
+    void add(double s, double g, bool ok, double mem = 0)
+    {
+        if (!ok)
+            ++faulty;
         seconds << s;
         gpgSeconds << g;
         ratio << s / g;
@@ -100,18 +170,26 @@
     return s;
 }
 
-void benchText(MainWindow *w, const QString &keydb, const QString &ownerId, const QString &ownerFpr)
+void benchText(MainWindow *w, const QString &keydb, const QString &ownerId, const QString &ownerFpr,
+               Verdicts *verdicts)
 {
     QList<int> sizes;
     for (const QString &s : qEnvironmentVariable("BENCH_SIZES_MB", QStringLiteral("5,50,100")).split(QLatin1Char(',')))
         if (s.toInt() > 0)
             sizes << s.toInt();
+    // Ascending, each once: the first one is what the others are compared with.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    verdicts->check(QStringLiteral("text: BENCH_SIZES_MB names no size"), !sizes.isEmpty());
+    if (sizes.isEmpty()) {
+        std::printf("text operations: no size to measure\n");
+        return;
+    }
     TextEdit *edit = w->edit();
     w->mainKeyList()->setChecked({ownerId});
     // Every password question gets the key pair's password; any other box is an error.
     TestSupport::DialogAnswerer boxes(QStringList(1000, OwnerPassword));
     QMap<QString, QMap<int, Measure>> all;
-    bool intact = true;
 
     for (int mb : sizes) {
         const QString text = makeText(qsizetype(mb) * 1000 * 1000);
@@ -125,10 +203,26 @@
             }
             edit->newTab();
             QApplication::clipboard()->setText(text);
+            // What the page should show after an operation: the whole text, or armour of a kind.
+            const auto holdsText = [&] {
+                return edit->curTextPage()->document()->characterCount() == text.size() + 1;
+            };
+            const auto startsWith = [&](const char *header) {
+                return edit->curTextPage()->document()->firstBlock().text().startsWith(QLatin1String(header));
+            };
+            // A result is complete when the page is as expected and no error box came up meanwhile.
+            qsizetype seenBoxes = boxes.boxes.size();
+            const auto complete = [&](bool asExpected) {
+                const bool quiet = boxes.boxes.size() == seenBoxes;
+                seenBoxes = boxes.boxes.size();
+                return asExpected && quiet;
+            };
             double mem = 0;
             Measure &paste = all[QStringLiteral("paste")][mb];
             paste.seconds << timed([&] { action(w, "pasteAct")->trigger(); }, &mem, size);
             paste.memory << mem;
+            if (!complete(holdsText()))
+                ++paste.faulty;
             QApplication::clipboard()->clear();
 
             double g = 0;
@@ -136,40 +230,52 @@
                                                      QStringLiteral("always"), QStringLiteral("-r"), ownerFpr,
                                                      QStringLiteral("--encrypt")},
                                              bytes, &g);
-            // One run of an action against gpg's run G.
-            const auto measure = [&](const QString &op, const char *act) {
+            // One run of an action against gpg's run G; the page is looked at after the timing.
+            const auto measure = [&](const QString &op, const char *act, const std::function<bool()> &asExpected) {
                 const double s = timed([&] { action(w, act)->trigger(); }, &mem, size);
-                all[op][mb].add(s, g, mem);
+                all[op][mb].add(s, g, complete(asExpected()), mem);
             };
-            measure(QStringLiteral("Encrypt"), "encryptAct");
+            measure(QStringLiteral("Encrypt"), "encryptAct", [&] { return startsWith("-----BEGIN PGP MESSAGE"); });
 
             runGpg(keydb, {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
                            OwnerPassword, QStringLiteral("--decrypt")},
                    cipher, &g);
-            measure(QStringLiteral("Decrypt"), "decryptAct");
-            intact = intact && edit->curTextPage()->document()->characterCount() == text.size() + 1;
+            measure(QStringLiteral("Decrypt"), "decryptAct", holdsText);
 
             runGpg(keydb, {QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"),
                            OwnerPassword, QStringLiteral("--local-user"), ownerFpr, QStringLiteral("--clearsign")},
                    bytes, &g);
-            measure(QStringLiteral("Sign"), "signAct");
+            measure(QStringLiteral("Sign"), "signAct", [&] { return startsWith("-----BEGIN PGP SIGNED MESSAGE"); });
         }
         std::printf("  %d MB done\n", mb);
         std::fflush(stdout);
     }
-    intact = intact && boxes.boxes.isEmpty();
+    const QList<TestSupport::SeenBox> &errorBoxes = boxes.boxes;
+    for (const TestSupport::SeenBox &box : errorBoxes)
+        std::printf("  error box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+    verdicts->check(QStringLiteral("text: %1 error boxes").arg(errorBoxes.size()), errorBoxes.isEmpty());
+    bool intact = errorBoxes.isEmpty();
 
     for (const QString &op : {QStringLiteral("paste"), QStringLiteral("Encrypt"), QStringLiteral("Decrypt"),
                               QStringLiteral("Sign")}) {
         const QMap<int, Measure> &bySize = all.value(op);
         const int smallest = sizes.value(0);
+        const Measure &base = bySize.value(smallest);
         for (int mb : sizes) {
             const Measure &m = bySize.value(mb);
-            QList<double> growth;
-            for (int i = 0; i < m.seconds.size(); ++i)
-                growth << m.seconds[i] / bySize.value(smallest).seconds.value(i, 1);
-            std::printf("%-8s %3d MB: %s s; vs %d MB %s (target <= %.0f)", qPrintable(op), mb,
-                        qPrintable(spread(m.seconds)), smallest, qPrintable(spread(growth)), 1.2 * mb / smallest);
+            const QString what = QStringLiteral("%1 of %2 MB").arg(op).arg(mb);
+            verdicts->results(what, m.faulty, m.seconds.size());
+            intact = intact && m.faulty == 0;
+            std::printf("%-8s %3d MB: %s s", qPrintable(op), mb, qPrintable(spread(m.seconds)));
+            // The smallest size has nothing to be compared with.
+            if (mb > smallest) {
+                QList<double> growth;
+                for (int i = 0; i < m.seconds.size(); ++i)
+                    growth << m.seconds[i] / base.seconds.value(i, 1);
+                const QString verdict = verdicts->target(QStringLiteral("%1 vs %2 MB").arg(what).arg(smallest), growth,
+                                                         1.2 * mb / smallest, m.faulty + base.faulty);
+                std::printf("; vs %d MB %s (%s)", smallest, qPrintable(spread(growth)), qPrintable(verdict));
+            }
             if (!m.ratio.isEmpty())
                 std::printf("; vs gpg %s", qPrintable(spread(m.ratio)));
             std::printf("; memory added %s x text\n", qPrintable(spread(m.memory)));
@@ -178,7 +284,7 @@
     std::printf("text operations ended with the text intact and no error box: %s\n", intact ? "yes" : "NO");
 }
 
-void benchKeys(MainWindow *w, const QString &keydb)
+void benchKeys(MainWindow *w, const QString &keydb, Verdicts *verdicts)
 {
     GpgME::GpgContext *ctx = w->gpgContext();
     const GpgKeyList &keys = ctx->getKeys();
@@ -197,7 +303,6 @@
             recipients << QStringLiteral("-r") << fpr;
 
         Measure enc, exp, del;
-        bool right = true;
         for (int run = 0; run < runs(); ++run) {
             w->mainKeyList()->setChecked(ids);
             edit->curTextPage()->setPlainText(QStringLiteral("A short note for many.\n"));
@@ -206,14 +311,13 @@
                                       QStringLiteral("--encrypt")} + recipients,
                    "A short note for many.\n", &g);
             const double e = timed([&] { action(w, "encryptAct")->trigger(); }, nullptr, 1);
-            right = right && edit->curTextPage()->toPlainText().startsWith(QLatin1String("-----BEGIN PGP MESSAGE"));
-            enc.add(e, g);
+            enc.add(e, g, edit->curTextPage()->toPlainText().startsWith(QLatin1String("-----BEGIN PGP MESSAGE")));
 
             mgmt->keyList()->setChecked(ids);
             runGpg(keydb, QStringList{QStringLiteral("--armor"), QStringLiteral("--export")} + fprs, {}, &g);
             const double x = timed([&] { action(mgmt, "exportKeyToClipboardAct")->trigger(); }, nullptr, 1);
-            right = right && QApplication::clipboard()->text().count(QLatin1String("-----BEGIN PGP PUBLIC KEY BLOCK")) == count;
-            exp.add(x, g);
+            exp.add(x, g,
+                    QApplication::clipboard()->text().count(QLatin1String("-----BEGIN PGP PUBLIC KEY BLOCK")) == count);
 
             // Until the question shows; it is answered No.
             runGpg(keydb, QStringList{QStringLiteral("--with-colons"), QStringLiteral("--list-keys")} + fprs, {}, &g);
@@ -229,16 +333,21 @@
             }, 600000);
             t.start();
             action(mgmt, "deleteCheckedKeysAct")->trigger();
-            right = right && shown > 0;
-            del.add(shown, g);
-        }
-        std::printf("%5lld keys: Encrypt %s s, gpg %s s, ratio %s (target <= 2)\n", static_cast<long long>(count),
-                    qPrintable(spread(enc.seconds)), qPrintable(spread(enc.gpgSeconds)), qPrintable(spread(enc.ratio)));
-        std::printf("%5lld keys: Export  %s s, gpg %s s, ratio %s (target <= 2)\n", static_cast<long long>(count),
-                    qPrintable(spread(exp.seconds)), qPrintable(spread(exp.gpgSeconds)), qPrintable(spread(exp.ratio)));
-        std::printf("%5lld keys: Delete question %s s, gpg --list-keys %s s, ratio %s (target <= 2)\n",
-                    static_cast<long long>(count), qPrintable(spread(del.seconds)), qPrintable(spread(del.gpgSeconds)),
-                    qPrintable(spread(del.ratio)));
+            del.add(shown, g, shown > 0);
+        }
+        // One operation's line, with its verdict against twice gpg's time.
+        const auto report = [&](const char *op, const char *gpgOp, const Measure &m) {
+            const QString what = QStringLiteral("%1 for %2 keys").arg(QString::fromLatin1(op)).arg(count);
+            verdicts->results(what, m.faulty, m.seconds.size());
+            const QString verdict = verdicts->target(what, m.ratio, 2, m.faulty);
+            std::printf("%5lld keys: %-7s %s s, %s %s s, ratio %s (%s)\n", static_cast<long long>(count), op,
+                        qPrintable(spread(m.seconds)), gpgOp, qPrintable(spread(m.gpgSeconds)),
+                        qPrintable(spread(m.ratio)), qPrintable(verdict));
+        };
+        report("Encrypt", "gpg", enc);
+        report("Export", "gpg", exp);
+        report("Delete question", "gpg --list-keys", del);
+        const bool right = enc.faulty + exp.faulty + del.faulty == 0;
         std::printf("%5lld keys: every result complete: %s\n", static_cast<long long>(count), right ? "yes" : "NO");
         std::fflush(stdout);
     }
@@ -267,14 +376,15 @@
         std::printf("the ready home has no key pair\n");
         return 1;
     }
+    Verdicts verdicts;
     if (args.isEmpty() || args.contains(QStringLiteral("text")))
-        benchText(w.get(), dir.keydb(), owner.id, owner.fpr);
+        benchText(w.get(), dir.keydb(), owner.id, owner.fpr, &verdicts);
     if (args.isEmpty() || args.contains(QStringLiteral("keys")))
-        benchKeys(w.get(), dir.keydb());
+        benchKeys(w.get(), dir.keydb(), &verdicts);
     while (w->edit()->tabCount() > 0) {
         w->edit()->curTextPage()->document()->setModified(false);
         w->edit()->closeTab();
     }
     w.reset();
-    return 0;
-}
+    return verdicts.summary();
+}
